The template tests that work line by line only read the list of entries a default ReportBuffer keeps. A report also leaves the buffer through its observer and its sink, possibly with no entries kept, and nothing here checks that the template arrives intact that way. Please run the layout, style sheet and menu checks against all three outputs, and have a failure name the output concerned; those tests may be renamed for this. A wrong line count should fail before any line is indexed. Please also check that the loaded text is reproduced byte for byte, and that loading again replaces the earlier content.

The line-based tests all get their data from TemplateLines, which creates a ReportBuffer, loads the template resource and returns buffer.Entries(). That is one output of the class out of three. ReportBuffer also reports each entry to an Observer and passes its text to a Sink, which is the way to the report file, and KeepEntries(false) makes those two the only outputs, because Entries and Text are then empty.

So the tests cover the output that a file-only program may not use at all. Suppose Load handed the sink every line except the empty ones. TemplateLines would still return 217 strings, line 156 would still be "", and the layout test would pass, while the report file would have lost its blank lines. The style sheet and menu tests would pass as well, since they read the same list.

There is a second weakness in how that list is consumed. Only the layout test asserts the size of 217. The style sheet test builds its slice from lines.begin() + 9 to lines.begin() + 71, and the menu test reads lines[i] for i from 157 up to 211, both straight after calling TemplateLines. With a template of 60 lines, the layout test fails cleanly, but the slice runs past the end of the vector, which is undefined behaviour and can take down the test process.

Both problems have the same cause: obtaining the lines is a free function that knows one output and makes no promise about its result. I therefore replace it with a fixture, ReportTemplateLines, parameterised by a Route with the values kEntries, kObserver and kSink. SetUp connects the recorder for the route, loads the template and asserts 217 lines. Googletest does not run the test body after a fatal failure in SetUp, so no body that indexes by template line starts with the wrong number of lines.

The alternative is to leave the three tests alone and add one test that compares the observer's and the sink's output with Entries(). I do want that comparison, but on its own it only says that two long texts differ. Running the existing checks per route says which template line or which style rule is wrong on which output. The checks are cheap, so running them three times costs little.

Calling the checks in a loop over the routes inside each test would also work, but an ASSERT in the first route would then hide the other two. With value-parameterised tests each route passes or fails by itself, and RouteName puts Entries, Observer or Sink at the end of the test name.

The recorders have to respect the contracts in ReportBuffer. LineRecorder receives whole entries, so it stores one string per Appended call. TextRecorder must not assume that one Write is one line, because the sink is only promised every byte in order. It therefore concatenates everything, and SplitAtCrLf divides the text afterwards. Both recorders empty themselves on Cleared, as a real window or file would have to.

SplitAtCrLf follows the same rule as Load: it splits at CR LF, and a final CR LF adds no line. For "<P>first</P>\r\n\r\n<P>last</P>\r\n" it gives three strings, with an empty one in the middle. If the last line has no terminator, the helper still returns it as a line, so the line checks alone would not notice a missing final CR LF on the sink. That is one reason why I also compare the complete text.

The complete comparison is a separate plain test with the observer and the sink attached to the same buffer while entries are kept. It expects the observer's lines to equal Entries(), and both the sink's text and buffer.Text() to equal the string returned by LoadResource. This holds only because the resource itself ends with CR LF: Text() puts CR LF after every entry, so a resource without the final break would come back two bytes longer.

On the observer and sink routes the fixture turns KeepEntries off. This is the stricter setting, because the lines then cannot come from the stored list. A second plain test states the other half of that contract: with entries off the sink still gets the whole resource, while Entries() is empty, Size() is 0 and Text() is "".

Load is documented as replacing the content, and on the outside that depends on Cleared being announced. The replacement test loads the three-line text above over the template and expects exactly those three lines on each route, then loads the template again and expects the first result. If Cleared were not passed to the sink, its recorder would hold 220 lines after the first of these loads, and the test would fail on the sink route alone. Neither TemplateLines nor the tests built on it could show this, since each call starts with a new buffer and loads once.

The size assertion moves out of the layout test into SetUp, so it is now stated once and applies to every parameterised test. The individual line expectations in the layout test keep their 1-based helper and stay as they are. The style sheet and menu tests change only in their suite and in the call that supplies the lines.

The new suite needs a name of its own, because googletest does not allow TEST and TEST_P to share a suite with different fixture classes. The three tests move from ReportTemplate to Routes/ReportTemplateLines, with the route as a suffix. Any filter in a build script that selects ReportTemplate.* would no longer select them, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

The recorders are declared before buffer_ in the fixture, so the buffer, which holds plain pointers to them, is destroyed first. The comment at the top of the tests names TemplateLines and describes a single list of lines, so it has to describe the fixture and its routes instead. I also include <string_view> and <cstddef> directly, since the new helpers use both std::string_view and std::size_t.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTML report template resource from two directions: the raw text returned by
- * LoadResource, and the list of lines that ReportBuffer produces from it. TemplateLines feeds the
- * resource through a fresh ReportBuffer, and the later tests index its result by template line.
+ * LoadResource, and the lines that ReportBuffer gives out for it. The ReportTemplateLines fixture
+ * feeds the resource through a fresh ReportBuffer and collects the lines by one route: the kept
+ * entries, the observer or the sink. Its tests run once for each route, and those that check the
+ * template's content index the result by template line.
  * The tests pin down the encoding and line breaks, a fixed overall layout of 217 lines, the exact
  * order of the style sheet rules, and the menu script's settings, item order and function names. A
  * change to the template must keep every position used here, or the tests must be updated to
@@ -9,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_buffer.h"
@@ -18,15 +22,76 @@
 namespace quorvane::report {
 namespace {
 
-// Each test calls this again, so every test starts from its own freshly loaded buffer and shares
-// no state with the others.
-std::vector<std::string> TemplateLines() {
-  ReportBuffer buffer;
-  buffer.Load(LoadResource("resource_basehtml"));  // names match without regard to case
-  // The later tests treat the result as one string per template line without its break, indexed
-  // from zero.
-  return buffer.Entries();
-}
+// The ways in which a loaded line can leave a ReportBuffer.
+enum class Route { kEntries, kObserver, kSink };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  if (info.param == Route::kObserver) return "Observer";
+  if (info.param == Route::kSink) return "Sink";
+  return "Entries";
+}
+
+// Holds the entries an observer has been told of since the buffer was last cleared.
+class LineRecorder : public ReportBuffer::Observer {
+ public:
+  void Cleared() override { lines_.clear(); }
+  void Appended(std::string_view entry) override { lines_.emplace_back(entry); }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Holds the text a sink has been given since the buffer was last cleared. One Write need not be
+// one line, so the text is only joined here.
+class TextRecorder : public ReportBuffer::Sink {
+ public:
+  void Cleared() override { text_.clear(); }
+  void Write(std::string_view text) override { text_.append(text); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Splits as ReportBuffer::Load does: a final CR LF adds no line.
+std::vector<std::string> SplitAtCrLf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// Every test starts from its own freshly loaded buffer and shares no state with the others.
+class ReportTemplateLines : public ::testing::TestWithParam<Route> {
+ protected:
+  void SetUp() override {
+    // The observer and the sink must do without kept entries, as in a program that only writes
+    // the file.
+    buffer_.KeepEntries(GetParam() == Route::kEntries);
+    if (GetParam() == Route::kObserver) buffer_.SetObserver(&observer_);
+    if (GetParam() == Route::kSink) buffer_.SetSink(&sink_);
+    buffer_.Load(LoadResource("resource_basehtml"));  // names match without regard to case
+    // A failure here skips the test body, so no test indexes a list of the wrong length.
+    ASSERT_EQ(RouteLines().size(), 217u);
+  }
+
+  // One string per line without its break, indexed from zero.
+  std::vector<std::string> RouteLines() const {
+    if (GetParam() == Route::kObserver) return observer_.Lines();
+    if (GetParam() == Route::kSink) return SplitAtCrLf(sink_.Text());
+    return buffer_.Entries();
+  }
+
+  // Declared before the buffer, which points to them.
+  LineRecorder observer_;
+  TextRecorder sink_;
+  ReportBuffer buffer_;
+};
 
 TEST(ReportTemplate, IsAsciiWithCrLfAfterEveryLineAndNoTabs) {
   const std::string_view text = LoadResource("Resource_BaseHTML");
@@ -50,9 +115,35 @@
   }
 }
 
-TEST(ReportTemplate, HasTheFixedLineLayout) {
-  const std::vector<std::string> lines = TemplateLines();
-  ASSERT_EQ(lines.size(), 217u);
+TEST(ReportTemplate, EntriesObserverAndSinkAgreeOnTheWholeText) {
+  const std::string_view text = LoadResource("Resource_BaseHTML");
+  LineRecorder observer;
+  TextRecorder sink;
+  ReportBuffer buffer;
+  buffer.SetObserver(&observer);
+  buffer.SetSink(&sink);
+  buffer.Load(text);
+  EXPECT_EQ(observer.Lines(), buffer.Entries());
+  // The resource ends with CR LF, so splitting and joining it gives back the same bytes.
+  EXPECT_EQ(sink.Text(), text);
+  EXPECT_EQ(buffer.Text(), text);
+}
+
+TEST(ReportTemplate, ReachesTheSinkWhenNoEntriesAreKept) {
+  const std::string_view text = LoadResource("Resource_BaseHTML");
+  TextRecorder sink;
+  ReportBuffer buffer;
+  buffer.KeepEntries(false);
+  buffer.SetSink(&sink);
+  buffer.Load(text);
+  EXPECT_EQ(sink.Text(), text);
+  EXPECT_TRUE(buffer.Entries().empty());
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(buffer.Text(), "");
+}
+
+TEST_P(ReportTemplateLines, HasTheFixedLineLayout) {
+  const std::vector<std::string> lines = RouteLines();  // SetUp has checked that there are 217
   // Takes a 1-based template line number, so line(1) reads lines[0]; this keeps the checks below
   // in the same numbering as the template.
   auto line = [&lines](int n) { return lines[static_cast<std::size_t>(n - 1)]; };
@@ -82,8 +173,8 @@
   EXPECT_EQ(line(217), "</script>");
 }
 
-TEST(ReportTemplate, StyleSheetRulesInOrder) {
-  const std::vector<std::string> lines = TemplateLines();
+TEST_P(ReportTemplateLines, StyleSheetRulesInOrder) {
+  const std::vector<std::string> lines = RouteLines();
   // The slice runs from index 9 up to but not including 71, which gives 62 lines.
   std::vector<std::string> sheet(lines.begin() + 9, lines.begin() + 71);  // lines 10 to 71
   const std::vector<std::pair<std::string, std::vector<std::string>>> rules = {
@@ -134,8 +225,8 @@
   EXPECT_EQ(at, sheet.size());
 }
 
-TEST(ReportTemplate, MenuConfigurationAndItems) {
-  const std::vector<std::string> lines = TemplateLines();
+TEST_P(ReportTemplateLines, MenuConfigurationAndItems) {
+  const std::vector<std::string> lines = RouteLines();
   std::string config;
   for (std::size_t i = 157; i < 212; ++i) config += lines[i] + "\n";  // lines 158 to 212
   for (const char* setting : {"var YOffset = 150;",
@@ -207,5 +298,19 @@
   }
 }
 
+TEST_P(ReportTemplateLines, LoadReplacesWhatWasLoadedBefore) {
+  const std::vector<std::string> first = RouteLines();
+  // Nothing of the longer template may remain, and the blank line in the middle must be kept.
+  buffer_.Load("<P>first</P>\r\n\r\n<P>last</P>\r\n");
+  const std::vector<std::string> expected = {"<P>first</P>", "", "<P>last</P>"};
+  EXPECT_EQ(RouteLines(), expected);
+  buffer_.Load(LoadResource("Resource_BaseHTML"));
+  EXPECT_EQ(RouteLines(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReportTemplateLines,
+                         ::testing::Values(Route::kEntries, Route::kObserver, Route::kSink),
+                         RouteName);
+
 }  // namespace
 }  // namespace quorvane::report
